The prompt can show memory from an address and write bytes to one, but it cannot answer where a given sequence of bytes sits. Finding a JSR to a routine or a stored table means reading through long mem dumps by eye. Add a command, find ADDR..END VALUE..., that lists the addresses in the range where the bytes occur, with the label where there is one. A very common pattern must not flood the reply: show the first 64 matches and say how many more there are. It should appear in help and leave the machine unchanged.

The prompt has two commands that work on raw memory. mem takes an address and a length of 1 to 65536 bytes and hands them to debugger.memoryText, and poke writes consecutive bytes from an address. Both start from an address the user already knows. The opposite question, at which addresses a known sequence of bytes lies, has no command. The only way to answer it is to dump a large stretch with mem and read it, and a sequence that crosses from one row of the dump to the next is easy to miss.

The new command takes a range first and then one or more byte values, so its syntax reads find ADDR..END VALUE.... The range goes through the existing range helper, which turns text into a first and a last address and fills error when it cannot. Using it means that labels and expressions should work at either end, and that the notation matches the one break and watch use. I take the range from words.plain[0] alone, because the words after it are values. A range therefore has to be typed without spaces, just as poke requires for its address.

The values follow the same rule as poke: each plain word is one expression and has to lie between 0 and 255. That check sits inline in poke's loop today. Copying it would leave two places that have to agree on the wording and the limits, so I move it into a local lambda, bytesFrom, beside count in run. Like count, it leaves its message in the shared error and returns a bool. A private member function would need a declaration in the class, while a lambda already has words, args and error in reach.

For poke the outcome has to be the same. With poke $80 1 300, the present loop accepts 1, rejects 300 and returns "error: 300 is not a byte". Under the new lines bytesFrom puts "300 is not a byte" into error and poke prefixes "error: ", so the reply is identical. The order also holds: the whole list is checked before the loop that calls debugger.poke starts, so a bad value still leaves memory untouched. A value that fails to parse still reports the message that value produces.

The search itself goes into a free function, findText, next to hex. It reads the range through debugger.peekByte, which the debugger declares as a side-effect-free read of memory as the processor sees it. That matters because a range may cover chip registers, where an ordinary processor read could change the machine. It also means that find sees the banks mapped in at the moment, not the whole cartridge. The same ROM bank visible at two addresses gives two matches, which is the right answer for a question about addresses.

I copy the range into a vector first and run std::search over it. Comparing directly through peekByte at every candidate address would work as well, but the copy reads each address once and leaves the matching to the standard library. The copy is at most 64 KB. The loop that fills it needs a counter wider than u16: with last at $FFFF, a u16 counter would wrap to 0 and the condition at <= last would never become false. I use u32 and convert to u16 only for the call.

Matches may overlap. After each one, the next search starts one byte later and not after the whole pattern. If $1800 to $1802 hold three zero bytes, find $1800..$1802 0 0 lists $1800 and $1801. Skipping past a match would hide $1801, and someone looking for an instruction that starts in the middle of other data would be misled. Since std::search works on the copied range alone, a match has to end by the last address too, so nothing beyond the range the user typed is reported.

The size of the reply needs a limit. Searching all of memory for a single zero byte could yield thousands of addresses, and neither a window nor a script log gains from that. I list 64 matches, the same number as mem's default length in bytes, and keep counting after that. With 70 matches the reply has 64 address lines followed by "and 6 more". The user then knows the list is incomplete and can narrow the range or lengthen the pattern. Stopping the search at the limit would be slightly cheaper but would lose that count.

Each line holds the address as four hex digits from hex, and the label after two spaces when nameAt knows one for exactly that address. This is the layout print uses for a labelled address, as far as the name is concerned. When nothing matches, the reply is "no match". I do not make that an error, because the command has done its work, and a reply starting with "error: " marks the command as failed for a script that asks failed().

Some input does deserve an error. With fewer than two plain words, either the range or the values are missing, and the reply says what find takes. The other case is a pattern longer than the range. A lone address is probably accepted by range as a one-byte range, so find $F000 $20 $10 would search a single byte for two and answer "no match", which looks like a real result although the user has most likely forgotten the end address. I compare bytes.size() with the size of the range and say that the range is shorter than the values. With one value, a lone address remains a valid question about that byte.

The command table needs one more entry, and its std::array has an explicit size, so 26 becomes 27. The entry goes between enable and frame to keep the alphabetical order. Help and completion of command names probably follow from the table without further work. The guard ahead of the dispatch already refuses keyword clauses for any command other than break, watch and trace, so find with an if gets that error, which is what I want.

A test should poke a short sequence into console RAM and check that find returns its address, then repeat the search with a range that ends one byte before the sequence does and expect "no match". It should also cover overlapping zero bytes, a range that ends at $FFFF, a range with more than 64 matches, and the errors for a missing value, a value of 300 and a pattern longer than its range. One check that poke $80 1 300 keeps its message and writes nothing would guard the shared byte check.

@@ -29,7 +29,7 @@
 
 // The commands help lists, besides trace and watch; findCommand and commandNames read this table
 // together with those two entries.
-constexpr std::array<CommandHelp, 26> mCOMMANDS = {{
+constexpr std::array<CommandHelp, 27> mCOMMANDS = {{
     {"back", "back [frame]", "puts the machine back before the last step (or one frame back)"},
     {"banks", "banks", "shows what each range of addresses reaches: ROM and RAM banks, chips"},
     {"break", "break [ADDR[..END]|nmi|irq|jam|dmaout] [if COND] [hits N]",
@@ -42,6 +42,7 @@
     {"dis", "dis [ADDR [COUNT]]", "disassembles COUNT instructions (10) from ADDR (the PC)"},
     {"dl", "dl", "shows Maria's display-list list and display lists"},
     {"enable", "enable ID", "makes a disabled breakpoint stop again"},
+    {"find", "find ADDR..END VALUE...", "lists where the bytes occur in a range (first 64)"},
     {"frame", "frame [N]", "runs to the end of the frame (N frames)"},
     {"help", "help [COMMAND]", "lists the commands, or describes one"},
     {"history", "history [N]", "shows the last N instructions run (16)"},
@@ -86,6 +87,35 @@
     return text;
 }
 
+// The matches that find lists; it only counts those after them.
+constexpr u32 mFIND_LINES = 64;
+
+// One line per match of `bytes` that lies wholly within first..last: its address and, where there
+// is one, its label. Matches may overlap, so 0 0 occurs twice in 0 0 0. The memory is read as the
+// processor sees it, without side effects.
+std::string findText(const Debugger& debugger, u16 first, u16 last, const std::vector<u8>& bytes) {
+    std::vector<u8> memory;
+    memory.reserve(static_cast<std::size_t>(last - first) + 1);
+    // The counter is wider than an address, so that a range ending at $FFFF ends the loop.
+    for (u32 at = first; at <= last; ++at)
+        memory.push_back(debugger.peekByte(static_cast<u16>(at)));
+    std::string text;
+    u32 found = 0;
+    auto match = std::search(memory.begin(), memory.end(), bytes.begin(), bytes.end());
+    while (match != memory.end()) {
+        if (++found <= mFIND_LINES) {
+            const u16 at = static_cast<u16>(first + (match - memory.begin()));
+            text += hex(at, 4);
+            if (const std::string* name = debugger.getSymbols().nameAt(at)) text += "  " + *name;
+            text += "\n";
+        }
+        match = std::search(match + 1, memory.end(), bytes.begin(), bytes.end());
+    }
+    if (found == 0) return "no match\n";
+    if (found > mFIND_LINES) text += "and " + std::to_string(found - mFIND_LINES) + " more\n";
+    return text;
+}
+
 } // namespace
 
 /// The words of a command line after the command, with the keyword clauses taken apart.
@@ -285,6 +315,20 @@
         out = static_cast<u32>(v);
         return true;
     };
+    // Evaluates each plain word from `index` on as one byte and appends it to `out`. The first
+    // word that is no byte ends it, with the message in the shared error.
+    const auto bytesFrom = [&](std::size_t index, std::vector<u8>& out) {
+        for (std::size_t i = index; i < args; ++i) {
+            s64 v = 0;
+            if (!value(words.plain[i], v, error)) return false;
+            if (v < 0 || v > 255) {
+                error = words.plain[i] + " is not a byte";
+                return false;
+            }
+            out.push_back(static_cast<u8>(v));
+        }
+        return true;
+    };
     // Only break, watch and trace accept keyword clauses; any other command that has one is
     // refused before dispatch.
     if (command != "break" && command != "watch" && command != "trace" && !noClauses())
@@ -363,12 +407,7 @@
         if (!address(words.plain[0], at, error)) return "error: " + error;
         std::vector<u8> bytes;
         // Every value is checked before the first write, so one bad byte leaves memory untouched.
-        for (std::size_t i = 1; i < args; ++i) {
-            s64 v = 0;
-            if (!value(words.plain[i], v, error)) return "error: " + error;
-            if (v < 0 || v > 255) return "error: " + words.plain[i] + " is not a byte";
-            bytes.push_back(static_cast<u8>(v));
-        }
+        if (!bytesFrom(1, bytes)) return "error: " + error;
         std::string text;
         // Writes go to consecutive addresses, and each gets one line describing the change.
         for (u8 b : bytes) text += debugger.poke(at++, b) + "\n";
@@ -386,6 +425,18 @@
         // instructions.
         if (n == 0 || n > 0x10000) return "error: length must be 1 to 65536";
         return command == "mem" ? debugger.memoryText(at, n) : debugger.disassemblyText(at, n);
+    }
+    if (command == "find") {
+        if (args < 2) return "error: find takes an address range and at least one value";
+        u16 first = 0;
+        u16 last = 0;
+        if (!range(words.plain[0], first, last, error)) return "error: " + error;
+        std::vector<u8> bytes;
+        if (!bytesFrom(1, bytes)) return "error: " + error;
+        // Most likely a lone address where a range was meant, so it is not passed off as no match.
+        if (bytes.size() > static_cast<std::size_t>(last - first) + 1)
+            return "error: the range " + words.plain[0] + " is shorter than the values";
+        return findText(debugger, first, last, bytes);
     }
     if (command == "chips" || command == "banks") {
         if (args != 0) return "error: " + command + " takes no arguments";
